Saving a changed comment or repairing an archive throws away the names the caller has put in FilesList. Neither operation uses those names, so a caller who has collected files for a later ZipFiles finds the list empty, even when the save or repair is cancelled or fails. RepairArchive can also leave IncompleteZipMode at izAssumeBad if it fails while the repair is still being set up. After SaveChangedArchive and RepairArchive, FilesList should hold what it held before the call, and RepairArchive should likewise leave IncompleteZipMode as it was, on success and on failure. The runs themselves should still see an empty list.

SaveChangedArchive and RepairArchive both start an update run that must not select anything by name. They get that by calling FilesList().clear() on the writer's own list, just before the run. That is right for the run and wrong for the caller, because FilesList is a setting the caller fills, and nothing in either function puts the names back.

The loss is also silent. SaveChangedArchive is about comments, and RepairArchive takes its output name as a parameter, so neither call suggests that it consumes a list of files. A program that queues names, saves a comment and then adds the queued files hands an empty list to the second step. Nothing is thrown at the point where the names disappear.

A concrete case: FilesList holds "a.txt" and "b.txt", a comment has been changed so EndCentral.Modified is true, and the caller runs SaveChangedArchive. Under the present lines the list has zero names when the function returns. If Modified is false, the function returns before the clear and the two names survive. So whether the caller keeps its list depends on whether a comment happened to change, which is a poor rule to build on.

Failure makes it worse. The clear comes before RunUpdate, and the run can end in an exception, for example EUserCanceled when the user cancels. The header promises that the archive is then byte for byte as it was, and Modified stays true so that the save can be tried again. The list of names is the one thing that does not survive, although the operation has achieved nothing.

RepairArchive has a second, smaller problem with IncompleteZipMode. It saves the mode, sets izAssumeBad, and restores the saved value in a catch block and again after the try. However, the TUpdateRun constructor and SetRepairOutput sit between the assignment and the try. If either of them throws, neither restoring line is reached. That is probably rare, perhaps a failed allocation while names are copied, but the hole is plain from the order of the statements.

With values: the mode is izAssumeMulti, its default, and SetRepairOutput throws. Today the writer is left with izAssumeBad, so a later read of an incomplete archive would go by a mode the caller never chose. With the new lines the mode is izAssumeMulti again by the time the exception reaches the caller, and a list of two names still has two names.

Both problems have the same shape: a member gets a different value for the length of one run and must get the caller's value back on every way out. Widening the try and adding a second saved variable would work for RepairArchive, but each restored setting would then need a line in the catch and another after it. SaveChangedArchive would need a try block of its own as well. A destructor does this once, so I write a small class template, TTemporaryValue, local to this source file. Its constructor exchanges the member's value for a temporary one, and its destructor moves the old value back.

Moving rather than copying matters for the list. FilesList can hold many names, and exchanging it with an empty vector only hands over the buffer, so setting the names aside copies no strings. It also means the restoring step allocates nothing. That is needed because the destructor may run while an exception is already on its way, and a second exception there would terminate the program. A static_assert states that the type must be nothrow to move, so a later use with an unsuitable type fails to compile. The vector of strings and the enum both satisfy it.

I considered passing the run a flag that tells it to ignore FilesList. That would need a change to TUpdateRun, which is declared elsewhere, and every step that looks at the list would have to respect the flag. Keeping the list really empty during the run preserves what the run gets today. It also preserves what an event handler reading Sender.FilesList() sees while the run works, namely no names.

In SaveChangedArchive I put the temporary list in an inner block around RunUpdate alone. The names are therefore back before Modified is reset and before ReadZip rereads the archive. If that reread throws, the saved archive is in place and the caller's list is intact too. The order of the remaining steps does not change: Modified is still reset only when RunUpdate returns, and the early return for an unmodified archive still comes first.

In RepairArchive both temporaries are declared before the run, so they are destroyed after it. The run therefore sees izAssumeBad and an empty list through its whole life, including its destructor. At present the mode is already restored when the run is destroyed. I expect that to make no difference, since the destructor has little reason to consult the mode, but it is worth a look at that destructor. The try and catch can then go, and an exception from Run simply propagates, which gives the caller the same exception as the rethrow does now. The assignment archiveName_ = zipName_ still happens only after a run that succeeds.

RunUpdate has its own branch for a blank archive name, which clears FilesList and returns 0. I leave that result alone, because it is stated behaviour for callers who pass names. When SaveChangedArchive reaches that branch, the list being cleared is the temporary empty one, so the caller's names still come back. The comment there needs a word about this, since it would otherwise read as if the names were lost in that case too. The comment at the top of the file also has to describe the list and the mode as values that are restored.

One difference is visible to handlers. If a handler adds names to FilesList during a comment save or a repair, those names stay in the list afterwards today. With the new lines they are replaced by what the caller had before the call. I think that is the right reading of a temporary list, and IncompleteZipMode already behaves that way after a completed repair. A caller that relied on either operation to empty its list must now clear it itself. That dependence seems unlikely, because SaveChangedArchive only empties the list when a comment changed.

Tests should pin the outcome from the caller's side. One puts two names in FilesList, changes the archive comment, calls SaveChangedArchive and expects the same two names in the same order. A second does the same with a cancelled run, expecting EUserCanceled and the names still there. For RepairArchive, a successful repair and one refused because the output exists should both leave the list and a non-default mode such as izAssumeNotAZip unchanged. A handler that records the size of FilesList during a comment save should still see 0.

@@ -2,14 +2,51 @@
  * Defines the writer's setters and operations. The three path setters keep StorePaths,
  * RelativePaths and StoreVolumes consistent with one another. ZipFiles, DeleteMatchingEntries and
  * SaveChangedArchive each go through RunUpdate, which builds a TUpdateRun and runs it once.
- * RepairArchive builds its run directly, with a repair output and IncompleteZipMode temporarily
- * forced to izAssumeBad. Assign copies writer settings only when the source is itself a writer.
+ * RepairArchive builds its run directly, with a repair output. SaveChangedArchive and
+ * RepairArchive select nothing by name: FilesList is empty while their run works and holds the
+ * caller's names again afterwards, whether the run succeeds or throws. RepairArchive treats
+ * IncompleteZipMode the same way, with izAssumeBad for its run. Assign copies writer settings
+ * only when the source is itself a writer.
  */
 #include "engine/compress/qv_compress.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/compress/update_run.h"
 
 namespace brx {
+
+namespace {
+
+// Gives one setting of the writer another value until the end of the scope, then puts the
+// caller's value back, on a return as on an exception. What a handler assigns to the setting
+// in between is dropped with the temporary value. The caller's value is moved aside and back,
+// never copied, so a long FilesList costs nothing.
+template <typename T>
+class TTemporaryValue {
+    // The value may be put back while an exception is under way: that must not throw.
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+
+  public:
+    TTemporaryValue(T& Setting, T Value)
+        : setting_(Setting), callersValue_(std::exchange(Setting, std::move(Value))) {}
+    ~TTemporaryValue() { setting_ = std::move(callersValue_); }
+    TTemporaryValue(const TTemporaryValue&) = delete;
+    TTemporaryValue& operator=(const TTemporaryValue&) = delete;
+
+  private:
+    T& setting_;
+    T callersValue_;
+};
+
+using TTemporaryNames = TTemporaryValue<std::vector<std::string>>;
+using TTemporaryZipMode = TTemporaryValue<TIncompleteZipMode>;
+
+}  // namespace
 
 TqvCompress::TqvCompress() = default;
 TqvCompress::~TqvCompress() = default;
@@ -53,7 +90,8 @@
 
 int TqvCompress::RunUpdate(bool deleteMode, bool fresh) {
     // find_first_not_of gives npos for an empty name as well as for spaces and tabs only. In
-    // either case nothing is written, FilesList is cleared and 0 is returned.
+    // either case nothing is written, FilesList is cleared and 0 is returned. (For
+    // SaveChangedArchive that is its temporary empty list, not the caller's names.)
     if (ZipName().find_first_not_of(" \t") == std::string::npos) {
         FilesList().clear();
         return 0;
@@ -73,11 +111,14 @@
 }
 
 void TqvCompress::SaveChangedArchive() {
-    // FilesList is cleared so the run only rewrites existing entries. Modified is reset, and the
-    // archive reread, only when RunUpdate returns without throwing.
+    // FilesList is empty for the run, so that it only rewrites existing entries; the caller's
+    // names are back before the archive is reread. Modified is reset, and the archive reread,
+    // only when RunUpdate returns without throwing.
     if (!EndCentral.Modified) return;
-    FilesList().clear();
-    RunUpdate(false);
+    {
+        const TTemporaryNames noNames(FilesList(), {});
+        RunUpdate(false);
+    }
     EndCentral.Modified = false;
     ReadZip();
 }
@@ -86,19 +127,14 @@
     // Read afresh, rebuilding from the local headers when no end record is found.
     ResetArchive();
     SetZipName(archiveName_);
-    const TIncompleteZipMode savedMode = IncompleteZipMode;
-    // The mode is restored on both paths, and the exception is rethrown unchanged.
-    IncompleteZipMode = izAssumeBad;
-    FilesList().clear();
+    // Both settings are declared before the run, so they outlive it: the caller's mode and names
+    // come back once the run is gone, also when building or configuring it throws.
+    const TTemporaryZipMode assumeBad(IncompleteZipMode, izAssumeBad);
+    const TTemporaryNames noNames(FilesList(), {});
     TUpdateRun run(*this, false);
     run.SetRepairOutput(Output, Overwrite);
-    try {
-        run.Run();
-    } catch (...) {
-        IncompleteZipMode = savedMode;
-        throw;
-    }
-    IncompleteZipMode = savedMode;
+    run.Run();
+    // Reached only when the repair succeeded.
     archiveName_ = zipName_;
     return run.TakeRepairLog();
 }
